WinEventLog hides its failures. If the event hook cannot be set, listenTo returns normally and the list stays empty, as if the process had raised no events. If an object cannot be reached, or reading its name, value or role fails, the entry looks like one for an object that has none. A failing test then points at the wrong program. listenTo should throw an exception that names the process and the system's error code. An affected entry should carry an extra "error" text in the JSON, saying which calls failed and with what code. Properties that an object simply does not offer are not errors.

Two kinds of failure disappear here. listenTo stores whatever SetWinEventHook returns in hook_ and never looks at it, so a null hook passes for a working one. In the callback, AccessibleObjectFromEvent, get_accName, get_accValue and get_accRole are each tested with SUCCEEDED, but the HRESULT is dropped when the test fails. The entry is then pushed with an empty name, an empty value or role 0, which is also what an object without these properties produces.

For the hook, I want listenTo to throw std::runtime_error. It returns void, and its signature is declared in the header, so an exception is the way to report the failure at the moment it happens. Deferring the report to writeAndForget would be worse: the caller passes it json.name("ok"), so by then the answer is already being written as a success. Commands.cpp calls listenTo as a plain statement, and whether the command loop turns a std::exception into an error answer still has to be checked. If it does not, the driver would end on a failed hook instead of continuing without events.

The message should hold the process id and the value of GetLastError. The documentation of SetWinEventHook promises only a null return, so the error code is a hint. I set the last error to ERROR_SUCCESS just before the call, so that a code left over from earlier work cannot be mistaken for the reason. For process 4120 and a system error of 5, listenTo returns normally today and later reads find no events. With the check it throws "SetWinEventHook failed for process 4120, error 5". hook_ is null at that point, so a later listenTo has no stale handle to unhook.

A failed read needs different treatment, because the event itself is real and must stay in the list. The system also calls the callback, so throwing from there would send an exception through code that is not ours. The failure therefore belongs to the entry, as an additional "error" field that appears only when something went wrong. The existing fields keep their values and their order, so a test that reads them by name gets what it gets now. A test that compares whole entries would notice the new field on affected ones.

Not every failing HRESULT is a fault. An object without a value commonly answers get_accValue with DISP_E_MEMBERNOTFOUND, and some servers answer E_NOTIMPL for properties they leave out. Both are answers, so a small helper treats them as a property the object lacks and records nothing. Otherwise a great many ordinary events would carry an error. The same helper wraps AccessibleObjectFromEvent, where I do not expect either code, and a separate rule for it does not seem worth having.

Take an event whose object is already gone, where AccessibleObjectFromEvent returns 0x80070057. Today the entry has an empty name, an empty value and role 0, and nothing more. With the change it has the same three fields plus "AccessibleObjectFromEvent failed: 0x80070057". If the object is found but get_accValue returns 0x80020003, which is DISP_E_MEMBERNOTFOUND, the entry stays exactly as it is now. When several reads fail, their texts are joined with a semicolon, since each one explains a different field.

The texts need a place to live. Heard is declared in the header and has no member for them, so I keep them beside the list, in a map at file scope keyed by the entry's position in heard_. This fits the existing design, in which the callback finds its single log through the static listening_. The map is cleared when listenTo starts a new list and when the listening log is written. writeAndForget consults it only if listening_ is this log, so one log cannot pick up another's failures.

The position must be taken at the very end of the callback. The accessibility calls go to another process and may let further events in while they wait, so a nested call can push its own entry first. Collecting the text in a local string and reading heard_.size() immediately before push_back keeps text and entry together. Location changes and cursor events are never asked for an object, so they get no error text.

A test should pin down that an entry with a readable object has no "error" field, that an object without a value has none either, and that an event naming an object that cannot be fetched is still listed, with the failed call and its code. It should also write the list twice, to show that an error does not reappear on a later entry at the same position. A role that arrives as something other than VT_I4 still gives 0 without an error, because that call did succeed.

@@ -2,13 +2,41 @@
  * Keeps a list of the WinEvents of one process, each with the name, value and role its object
  * reported when the event arrived. listenTo sets the hook, the system then calls heard from the
  * message loop of that thread, and writeAndForget empties the list into JSON. All three must run
- * on that one thread, as the list has no lock.
+ * on that one thread, as the list has no lock. listenTo throws if the hook cannot be set, and an
+ * entry whose object could not be read says in the JSON which calls failed.
  */
 #include "WinEventLog.h"
 
 #include "Json.h"
 
 #include <oleacc.h>
+
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+
+namespace {
+
+// What failed while the entries of the listening log were read, by their place in its list.
+std::map<std::size_t, std::string> failures;
+
+// Whether the call succeeded; if not, adds the call and its code to the error. An object that does
+// not offer a property says so with one of two codes, which is an answer and no error.
+bool worked(std::string& error, const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    if (result != DISP_E_MEMBERNOTFOUND && result != E_NOTIMPL) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        if (!error.empty())
+            error += "; ";
+        error.append(call).append(" failed: ").append(code);
+    }
+    return false;
+}
+
+} // namespace
 
 // The hook's callback gets no pointer of the caller's, so it finds the log here. Only one log can
 // listen at a time.
@@ -26,9 +54,17 @@
     if (hook_ != nullptr)
         UnhookWinEvent(hook_);
     heard_.clear();
+    failures.clear();
     listening_ = this;
+    // An older error must not pass for the reason if the hook cannot be set.
+    SetLastError(ERROR_SUCCESS);
     // Thread 0 means all threads of the process.
     hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, heard, process, 0, WINEVENT_OUTOFCONTEXT);
+    if (hook_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("SetWinEventHook failed for process " + std::to_string(process)
+            + ", error " + std::to_string(error));
+    }
 }
 
 void CALLBACK WinEventLog::heard(
@@ -37,33 +73,40 @@
     if (listening_ == nullptr)
         return;
     Heard entry{event, window, object, child, time, {}, {}, 0};
+    std::string error;
     // Moves of the caret and the pointer say nothing and come often.
     if (event != EVENT_OBJECT_LOCATIONCHANGE && object != OBJID_CURSOR) {
         IAccessible* accessible = nullptr;
         VARIANT self;
         VariantInit(&self);
-        if (SUCCEEDED(AccessibleObjectFromEvent(
-                window, static_cast<DWORD>(object), static_cast<DWORD>(child), &accessible, &self))
-            && accessible != nullptr) {
+        const HRESULT found = AccessibleObjectFromEvent(
+            window, static_cast<DWORD>(object), static_cast<DWORD>(child), &accessible, &self);
+        if (worked(error, "AccessibleObjectFromEvent", found) && accessible != nullptr) {
             BSTR text = nullptr;
-            if (SUCCEEDED(accessible->get_accName(self, &text)) && text != nullptr)
+            if (worked(error, "get_accName", accessible->get_accName(self, &text))
+                && text != nullptr)
                 entry.name.assign(text, SysStringLen(text));
             SysFreeString(text);
             // The first text is freed already; if the next call set nothing, the old pointer would
             // be freed twice.
             text = nullptr;
-            if (SUCCEEDED(accessible->get_accValue(self, &text)) && text != nullptr)
+            if (worked(error, "get_accValue", accessible->get_accValue(self, &text))
+                && text != nullptr)
                 entry.value.assign(text, SysStringLen(text));
             SysFreeString(text);
             VARIANT role;
             VariantInit(&role);
-            if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4)
+            if (worked(error, "get_accRole", accessible->get_accRole(self, &role))
+                && role.vt == VT_I4)
                 entry.role = role.lVal;
             VariantClear(&role);
             VariantClear(&self);
             accessible->Release();
         }
     }
+    // The calls above may let other events in, so the entry's place is known only now.
+    if (!error.empty())
+        failures.emplace(listening_->heard_.size(), std::move(error));
     listening_->heard_.push_back(std::move(entry));
 }
 
@@ -80,8 +123,13 @@
         json.field("name", std::wstring_view(entry.name));
         json.field("value", std::wstring_view(entry.value));
         json.field("role", static_cast<long long>(entry.role));
+        const auto failure = failures.find(static_cast<std::size_t>(&entry - heard_.data()));
+        if (listening_ == this && failure != failures.end())
+            json.field("error", std::string_view(failure->second));
         json.endObject();
     }
     json.endArray();
     heard_.clear();
+    if (listening_ == this)
+        failures.clear();
 }
